When the question bank page refreshes, each arriving set's counts go to whatever row sits at the same position. If the section's sets have changed in the bank since they were listed, counts appear under another set's name, a set can be listed twice, and deleted sets stay.

After a refresh that ends well, the list should match the bank: its sets in the bank's order, each with its own name and counts, and none that are gone. The selected row should follow its set, or be none if that set has gone. An opened set's progress should be blanked on that set's own row.

A refresh reruns the listed section's job and keeps the table. `receiveQuestionBycateId` then takes the row at `arrivedSetCount`, passes the arriving record to `showCounts`, and returns. Nothing in that branch compares the record's id in `text0` with the row's own `cateId()`, and the name in `text1` is not read either. So the page relies on the job delivering exactly the sets it delivered before, in the same order.

That holds as long as the section's sets stay the same. When they do not, the page gives no sign of it and shows wrong data. The ids are available on both sides, in the record and in the row, so the assumption can be replaced by a comparison. I have not checked every way a bank can change under a living page, but a wrong number under a set's name is bad enough to rule out here.

Take a section listed as sets 11, 12 and 13 whose refresh brings only 12 and 13. Today row 0 keeps id 11 and its name but shows the counts of 12. Row 1 keeps id 12 but shows the counts of 13. Row 2 still lists 13 with its old counts, because a good end simply returns. The list therefore has three rows for two sets, and the first two are wrong.

An inserted set goes wrong in another way. With 11 and 12 listed and 11, 20, 12 arriving, row 1 keeps id 12 and receives the counts of 20. The third arrival finds no listed row, so a new row with id 12 is appended. Set 12 is then listed twice and set 20 not at all, so the user cannot open it.

The simplest remedy would be to clear the table on every refresh, as opening a section does. I reject it because the list would go empty and refill on every visit, and the selection would be lost. The main window opens the next set with `receiveSingle(selectedRow() + 1)`, so the selection has to survive a refresh.

The other obvious remedy is to insert and remove table rows in the middle so that each widget stays with its set. `ExamCellForm` works against this: its header says that the row keeps its index for good once `setRow` has been called, and it reports opens and clears with that index. Every shift would mean renumbering the widgets below it. I prefer to leave the widgets where they are and let the sets move between them, so an index always names the same table row.

For each arrival I look for its id from the current position on, with `rowOfSet`. Earlier rows already hold sets of this job, so they must not be touched. In the ordinary case the first row examined matches, so an unchanged section needs one comparison per set. If the id is not listed, a new row is appended at the end, built with the same skin, connections, number and height as today. During a first load, that appended row is the current position itself, so nothing moves.

When the set is found or appended further down, the set now at the current position is handed to that lower row, and the arriving set takes its place. This may leave the rows not yet reached in a mixed order for a moment, but each later arrival settles its own position. If another refresh takes over midway, it starts again from position 0 and sorts out whatever it meets.

The set that is handed down keeps its id, name and total, but its progress and date are blanked until its own record arrives. `ExamCellForm` returns the answered and right counts as numbers, so copying them would turn a deliberately blank progress into a shown 0. Blank already means on this page that counts are waiting for a refresh, because `receiveSingle` leaves an opened row in that state. I put those two calls in one helper so that both places mean the same thing.

The selection moves with the exchange. If `selectedSetRow` is the current position, it goes to the lower row, and if it is the lower row, it comes up to the current position. In the first example, a selection on set 12 at row 1 becomes row 0. A selection on set 11 goes from row 0 to row 1 and then to row 2.

The good end then has work to do. Sets that are still in the section have been brought to the first `arrivedSetCount` rows, so whatever lies beyond has gone from the bank. In the first example `loadedSetCount` is 3 and `arrivedSetCount` is 2, so row 2 with set 11 is dropped and a selection on it becomes -1. `loadedSetCount` has to shrink too, because `receiveSingle` derives the last-row flag from it. The stale-generation check still comes first, so the end of a superseded job cannot cut anything. A failed end keeps emptying the whole table.

Two places that use a row index across time need a look. `receiveSingle` blanks `rowAt(index)` after its emit. If a receiver lets queued records be processed meanwhile, that row may hold another set by then. I therefore note the id before the emit and find the row again afterwards; if the set is no longer listed, nothing is blanked. The clear dialog is opened with `show`, so a refresh may finish while it is open. Its reread goes through `selectedSetRow`, which now follows the cleared set and is -1 once that set has gone, so the code there can stay and only the comments need to say so.

Writing a whole record into a matched row also fixes a smaller gap: a set renamed in the bank keeps its old name today, because only its counts are refreshed. The new helper sets id, name and counts together, for new and listed rows alike. For an unchanged set this writes the same id and name again, which should not be noticeable.

Tests should refresh a listed section after deleting its first set, after inserting one in the middle and after swapping two. Each should check the ids, names and counts row by row. They should also pin `selectedRow()` for a selected set that moves and for one that is deleted, and the last-row flag once the list has become shorter. A refresh of an unchanged section should keep the same row widgets and the same selection, and a section that has lost its sets should end with an empty table.

@@ -3,9 +3,11 @@
  * per set with its counts and last answer time. The tree is read on the GUI thread in one call.
  * The sets come from a DataToUiThreadClass worker: receiveJobStarted records each start's
  * generation, receiveQuestionBycateId takes the rows one by one, and receiveSqliteClass takes the
- * end code, so rows of a stopped job can be dropped. A refresh reruns the same job and updates the
- * listed rows in arrival order. Opening a set rereads its counts synchronously, emits it to the
- * practice page and blanks its progress until the next refresh.
+ * end code, so rows of a stopped job can be dropped. A refresh reruns the same job and brings the
+ * listed rows in line with the bank: each position takes the set that arrives for it, matched by
+ * its id, the selection follows its set, and a good end drops the rows of sets that did not
+ * arrive. Opening a set rereads its counts synchronously, emits it to the practice page and blanks
+ * its progress until the next refresh.
  */
 #include "ExamQuestionsWidget.h"
 #include "ui_ExamQuestionsWidget.h"
@@ -42,6 +44,44 @@
     // setProgress takes the answered count first, then the right count.
     row->setProgress(counts.text4, counts.text3);
     row->setLastTime(lastTimeText(counts.dateTime));
+}
+
+// Gives the row a whole set as the job delivers it: text 0 id, 1 name, and the counts. The title
+// shows the row's number, so setRow comes before this.
+void showSet(ExamCellForm *row, const SqliteData &set)
+{
+    row->setCateId(set.text0.toInt());
+    row->setTitle(set.text1);
+    showCounts(row, set);
+}
+
+// No progress and no date: the row's counts wait for a refresh.
+void blankProgress(ExamCellForm *row)
+{
+    row->setProgress(QString(), QString());
+    row->setLastTime(QString());
+}
+
+// Hands the set of one row to another row, which keeps its own number. The progress is left blank
+// rather than copied: the set's own record is still to arrive, or the row is dropped at the end.
+void moveSet(const ExamCellForm *from, ExamCellForm *to)
+{
+    to->setCateId(from->cateId());
+    to->setTitle(from->title());
+    to->setTotal(from->totalText());
+    blankProgress(to);
+    to->update();
+}
+
+// The first row, from firstRow on, that holds the set with this id; -1 when there is none.
+int rowOfSet(const QTableWidget *table, int cateId, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const auto *set = qobject_cast<ExamCellForm *>(table->cellWidget(row, 0));
+        if (set && set->cateId() == cateId)
+            return row;
+    }
+    return -1;
 }
 
 // Builds an unparented item. Column 0 shows the name in text1, and the hidden column 1 keeps the
@@ -93,7 +133,8 @@
 
 int ExamQuestionsWidget::selectedRow() const
 {
-    // Holds -1 while no set is selected, as after every loadSets or a failed load.
+    // Holds -1 while no set is selected, as after every loadSets, a failed load, or a refresh that
+    // no longer found the selected set.
     return selectedSetRow;
 }
 
@@ -185,7 +226,8 @@
     // There is nothing to refresh before a section has been opened.
     if (listedSectionId == -1)
         return;
-    // Unlike loadSets, this keeps the table: the rerun job's rows update the listed rows in order.
+    // Unlike loadSets, this keeps the table and the selection: the rerun job's sets are matched to
+    // the listed ones by id, and only what changed in the bank changes place.
     worker->stop();
     startSetJob();
 }
@@ -200,8 +242,8 @@
 
 void ExamQuestionsWidget::receiveJobStarted(int generation)
 {
-    // Counting arrivals from 0 again lets a refresh match each incoming row to the listed row at
-    // the same position.
+    // Counting arrivals from 0 again gives each incoming set its position in the table. Rows before
+    // arrivedSetCount hold sets of this job, rows from there on those of an earlier one.
     arrivingGeneration = generation;
     arrivedSetCount = 0;
 }
@@ -219,30 +261,43 @@
     const std::unique_ptr<SqliteData> owned(data);
     if (!currentLoad())
         return;
-    // A refresh, or a load that a refresh took over, meets its rows here.
-    if (ExamCellForm *listed = rowAt(arrivedSetCount++)) {
-        // arrivedSetCount was advanced already, so the next arrival is matched to the next listed
-        // row. If a refresh brings more sets than are listed, rowAt gives null and the extra sets
-        // are appended below.
-        showCounts(listed, *data);
-        listed->update();
-        return;
-    }
-    // A new row gets the page's current skin and reports opens and clears back to this page.
-    auto *row = new ExamCellForm(this, skinColor);
-    connect(row, &ExamCellForm::sendSingle, this, &ExamQuestionsWidget::receiveSingle);
-    connect(row, &ExamCellForm::sendclear, this, &ExamQuestionsWidget::receiveClear);
-    // loadedSetCount is both the row count and the 1-based number shown on the row. The first set
-    // gets number 1 at table row 0, and the fifth gets number 5 at row 4.
-    ++loadedSetCount;
-    row->setRow(loadedSetCount);
-    row->setCateId(data->text0.toInt());
-    row->setTitle(data->text1);
-    showCounts(row, *data);
-    const int index = loadedSetCount - 1;
-    ui->tableWidget->insertRow(index);
-    ui->tableWidget->setCellWidget(index, 0, row);
-    ui->tableWidget->setRowHeight(index, setRowHeight);
+    QTableWidget *table = ui->tableWidget;
+    const int position = arrivedSetCount++;
+    // Rows before position are settled, so the set is looked for from there on. In a refresh of an
+    // unchanged section it is in the row at position itself.
+    int listedAt = rowOfSet(table, data->text0.toInt(), position);
+    if (listedAt == -1) {
+        // Not listed yet, as every set of a first load: a row is appended for it. A new row gets
+        // the page's current skin and reports opens and clears back to this page.
+        auto *added = new ExamCellForm(this, skinColor);
+        connect(added, &ExamCellForm::sendSingle, this, &ExamQuestionsWidget::receiveSingle);
+        connect(added, &ExamCellForm::sendclear, this, &ExamQuestionsWidget::receiveClear);
+        // loadedSetCount is both the row count and the 1-based number shown on the row. The first
+        // row gets number 1 at table row 0, and the fifth gets number 5 at row 4.
+        ++loadedSetCount;
+        added->setRow(loadedSetCount);
+        listedAt = loadedSetCount - 1;
+        table->insertRow(listedAt);
+        table->setCellWidget(listedAt, 0, added);
+        table->setRowHeight(listedAt, setRowHeight);
+    }
+    ExamCellForm *row = rowAt(position);
+    ExamCellForm *found = rowAt(listedAt);
+    if (!row || !found)
+        return;
+    if (listedAt != position) {
+        // The rows keep their places and numbers; the sets change rows. The one in the way goes
+        // down to the row that is free now, where its own record or the end of the job meets it.
+        moveSet(row, found);
+        // The selection stays with its set.
+        if (selectedSetRow == position)
+            selectedSetRow = listedAt;
+        else if (selectedSetRow == listedAt)
+            selectedSetRow = position;
+    }
+    // The name too, not only the counts: it may have changed in the bank.
+    showSet(row, *data);
+    row->update();
 }
 
 void ExamQuestionsWidget::receiveSqliteClass(int ret)
@@ -251,9 +306,17 @@
         return;
     // Emitted from inside run(): the thread may still be returning.
     worker->wait();
-    // After a good end, the rows stay as they came.
-    if (ret != -1)
-        return;
+    if (ret != -1) {
+        // After a good end, the rows that took a set stay as they came. Any row past them holds a
+        // set that the section no longer has in the bank.
+        if (loadedSetCount > arrivedSetCount) {
+            ui->tableWidget->setRowCount(arrivedSetCount);
+            loadedSetCount = arrivedSetCount;
+            if (selectedSetRow >= loadedSetCount)
+                selectedSetRow = -1;
+        }
+        return;
+    }
     // None of the section's sets rather than some of them.
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
@@ -282,7 +345,8 @@
     // The set's data lives only until this method returns, so receivers of the signal must take
     // what they need during the emit.
     const auto set = std::make_unique<SqliteData>();
-    set->text0 = QString::number(row->cateId());
+    const int openedId = row->cateId();
+    set->text0 = QString::number(openedId);
     set->text1 = row->title();
     set->text4 = row->lastTimeText();
     set->text5 = row->totalText();
@@ -293,11 +357,10 @@
     emit sendDataToSingleQuestionForm(set.get(), selectedSetRow >= loadedSetCount - 1 ? 1 : 0, sectionName);
     // Practised from now on, the row's counts are out of date: it shows none
     // until a refresh has read them, rather than old ones while the bank is
-    // held or cannot be read.
-    if (ExamCellForm *opened = rowAt(index)) {
-        opened->setProgress(QString(), QString());
-        opened->setLastTime(QString());
-    }
+    // held or cannot be read. The row is found anew by the set's id, as a
+    // refresh that went on during the emit may have moved the set.
+    if (ExamCellForm *opened = rowAt(rowOfSet(ui->tableWidget, openedId, 0)))
+        blankProgress(opened);
 }
 
 void ExamQuestionsWidget::on_tableWidget_doubleClicked(const QModelIndex &index)
@@ -352,7 +415,8 @@
 
 void ExamQuestionsWidget::receiveClear(int cateId, int index)
 {
-    // Remembered so the counts reread after the clear land on this row.
+    // Remembered so the counts reread after the clear land on this set's row. A refresh that ends
+    // while the dialog is open moves the selection along with the set.
     selectedSetRow = index;
     // A modal dialog shown with show returns at once; the row is reread when the dialog sends
     // sendUpdateClear.
@@ -366,7 +430,8 @@
 
 void ExamQuestionsWidget::receiveUpdateClear()
 {
-    // After a clear, only the selected row is reread, synchronously.
+    // After a clear, only the selected row is reread, synchronously; nothing is read when a refresh
+    // has found the set gone meanwhile.
     refreshSelectedRow();
 }
 
